The worn cloak is drawn as one flat, stiff piece of cloth. Seen from the side it shrinks to a broken line one pixel wide. Its stripes belong to picture columns instead of the cloth, it never moves with the wearer's stride, and on a mounted person it cuts straight down through the horse.

The cloak should wrap around the back so that it reads as a garment from all five stored directions. It should have folds of its own, swing with the steps, and lie over the horse's back when the wearer rides. Other figures, worn parts and frame counts should stay as they are.

The cloak is the one worn part that is not built from limbs. PaintPart adds a few kErase capsules for the body and then calls Quad once, with two corners just behind the shoulders and two at a hem 17 below the pelvis. All the cloth therefore lies in one plane that stretches from the figure's left to its right. Everything unsatisfying about the picture follows from that plane, or from how FillQuad colours it.

The side view shows it best. I take a skeleton with shoulders at (0, ±6, 43) and the pelvis at (0, 0, 27), seen in stored direction 2, which faces left. There Project turns w into depth, so the width of the quad only reaches the picture as a small vertical offset. The corners land at (2.5, -40.75), (2.5, -47.25), (5, -14.5) and (5, -5.5). In the pixel row whose centre is at y -24.5, the quad spans x from about 3.65 to 4.24. Neither 3.5 nor 4.5 lies in that span, so the row gets no cloth at all, and what remains of the cloak is a dashed line.

The colouring has a second fault. FillQuad picks the dark shade when (x / 3) % 3 is 0, and x is a picture column, so the stripes stay put while the cloth moves beneath them. Integer division also truncates towards zero, so columns -2 to 2 all count as dark and the central stripe is five pixels wide instead of three. The comment there promises darker folds towards the hem, but the row plays no part in the choice.

The third fault is the painting order. The quad has a single depth, the mean of its corners, and each eraser has the mean of its two ends. Facing away, with shoulders and pelvis at l 0, the quad's depth is 3.75. A hip at l 0 with a foot at l -9 gives an eraser depth of 4.5, so that leg is painted later and bites a hole into cloth that should cover it. Cutting the quad into smaller pieces would make this worse, because pieces near the shoulders would have even smaller depths than the arms.

I considered keeping the flat quad and giving it some thickness, or adding a capsule down the back for the side view. Either would hide the dashed line, but the folds would still be tied to the picture and the cloth would still ignore the stride. A sheet wrapped around the back solves the side view by its shape, and it gives folds and movement a natural place to live. The cloak is thus a grid of 12 columns by 6 rows, and CloakPoint gives the position of any point on it from the skeleton alone.

The wrap reaches 1.3 radians to each side of straight behind. That stops short of a quarter turn, so the cloth does not close over the arms. At the edges its half width is about 6.55 at the collar and 8.96 at the hem, practically the 6.5 and 9 of the present quad, so the outline from the front or the back keeps its familiar width. What is new is the extent in l: behind the spine, the standing cloth runs from 5 behind the shoulders to 9 behind the pelvis.

For the same side view, the row at y -24.5 now meets the near edge of the cloth at x of about 2.6 and the line behind the spine at about 7.3. The pixel centres 3.5, 4.5, 5.5 and 6.5 all lie between them, so the row has a solid stretch of cloth where it had none.

The order between cloth and body can be decided exactly, without comparing mean depths. The sheet surrounds the body, so a panel whose outside faces the viewer is in front of the body, and a panel that shows its lining is behind it. Panel projects the outward direction on the ground and moves the shape's depth by 100 one way or the other, which is far more than any limb's depth. Facing the viewer, every panel is lining and the erasers remove what the body hides. Facing away, every panel is outside and no eraser can touch it, however far back a foot swings. From the side, the near half covers the body and the far half is hidden by it.

Shading follows from the same direction. I want cloth to use the light that ShadeOf already uses, so the two thresholds move into ToneOf and both call it. A limb keeps its result: the top edge (0, -1) still gives 0.8 and the light shade. Cloth passes a slightly upward normal, because a hanging cloak slopes outwards. Every third column is a dark fold and the lining is dark too, so folds travel with the cloth.

A panel of a bent sheet is not flat, and its projection need not be convex. The present fill requires a convex outline and would silently drop pixels otherwise. I therefore split each panel into two triangles and replace FillQuad with a triangle fill. A pixel centre lying on an edge counts as inside for both neighbours, so the sheet should show no seams. The cloak holds the only call to Quad in the part code, so Quad can give way to Panel instead of living beside it, and the comment in Tilt that names it has to follow.

The movement comes from the feet. The foot behind the body pushes the hem back by its own distance, and the difference between the two feet sways the hem sideways by 0.15 of it. With feet at l 6 and -6, the hem moves 6 back and 1.8 to the left. Both effects grow with the square of the way down, so the collar stays fixed and the cloth bends. Since they depend only on the pose, a walk that loops gives a cloak that loops, and no state between frames is needed.

Riding needs its own shape. Today the mounted hem is still 17 below a pelvis at height 34, only 5 behind it, while the horse's barrel has its axis at 26 and a radius of 8. The cloth therefore passes through the animal. In the new shape it falls to just above the saddle, runs back along the rump and hangs down the flanks: with the pelvis at 34, the hem is at height 35 behind the spine and about 26.6 at the edges. PersonPose records that the person is mounted, since guessing it from the knees would be fragile. The barrel also erases lining, with a radius of 7 so that cloth lying on the horse's back can still show above it.

A death needs nothing special. Panel passes its corners through Place like every other shape, so the cloak tilts with the body, and the facing test uses the upright figure, which matches the standing paint order Place already keeps. Callers are unaffected in form: the animation writer asks PaintPerson for one picture per direction and frame, and neither that function's signature nor the frame counts change. Only the cloak's pixels differ.

Tests should pin down the shape, not exact pixels. In direction 2 a standing cloak should have several cloth pixels in each row of its middle stretch. Facing away, a running cloak should have no hole where the trailing leg lies. Facing the viewer, the middle of the trunk should stay background. Two walking frames with different strides should have different hems, and a mounted cloak should end higher above the anchor than a standing one. It is also worth checking that a shirt or a body still gives the same indices as before, because ShadeOf now goes through ToneOf.

@@ -1,6 +1,6 @@
 /*
  * Draws animation frames procedurally: a paint function builds a Figure for one stored direction,
- * adds capsules and quads in the figure's own axes, and Paint sorts them by depth and fills
+ * adds capsules and cloth panels in the figure's own axes, and Paint sorts them by depth and fills
  * palette indices on a fixed canvas. Poses come from the action and frame; a person's passes
  * through a Skeleton that body and worn parts share, so a shirt painted as a picture of its own
  * fits the body of the same frame. The palette functions colour the same index constants, and
@@ -66,16 +66,28 @@
   return {p.l * v.fx + p.w * v.lx, depth * 0.5 - p.u, depth};
 }
 
+// The shade of a surface whose normal points to (nx, ny) on the picture, y pointing down: 0 is the
+// material's light shade, 1 its middle and 2 its dark one. Light falls from the upper left.
+int ToneOf(double nx, double ny) {
+  const double lit = -0.6 * nx - 0.8 * ny;
+  return lit > 0.35 ? 0 : lit < -0.35 ? 2 : 1;
+}
+
 // The material that clears what lies behind it: the body in front of a cloak hides that part.
 constexpr uint8_t kErase = 0xFF;
 
-// A shaded limb: a capsule between two points (a disc when they are one), or a filled quad.
+// Added to the depth of cloth whose outside faces the viewer, and taken from that of cloth showing
+// its lining, so that it sorts in front of or behind every limb. No limb comes near this depth.
+constexpr double kClothDepth = 100;
+
+// A shaded limb: a capsule between two points (a disc when they are one), or a triangle of cloth.
 struct Shape {
   P2 a, b;
   double radius = 0;
-  uint8_t shade = 0;  // first of three palette indices: light, middle, dark
-  bool quad = false;
-  P2 corners[4];
+  // A limb's first of three palette indices (light, middle, dark); for cloth the index itself.
+  uint8_t shade = 0;
+  bool cloth = false;
+  P2 corners[3];
   double depth = 0;
 };
 
@@ -88,7 +100,7 @@
   // from every direction.
   void Tilt(double turn) {
     // Place applies the turn as shapes are added, so Tilt has to come before the first Limb or
-    // Quad; earlier shapes would stay upright. A quarter turn gives squash_ 0.55.
+    // Panel; earlier shapes would stay upright. A quarter turn gives squash_ 0.55.
     tiltCos_ = std::cos(turn);
     tiltSin_ = std::sin(turn);
     squash_ = 1 - 0.45 * std::fabs(std::sin(turn));
@@ -107,16 +119,27 @@
     shapes_.push_back(s);
   }
   void Ball(P3 c, double radius, uint8_t shade, double depthBias = 0) { Limb(c, c, radius, shade, depthBias); }
-  void Quad(P3 a, P3 b, P3 c, P3 d, uint8_t shade) {
-    Shape s;
-    s.quad = true;
-    s.shade = shade;
-    const P3 p[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) {
-      s.corners[i] = Place(p[i]);
-      s.depth += s.corners[i].depth / 4;
+  // A piece of cloth worn around the body, its corners given in order around it. `outward` points
+  // along the ground away from the body: cloth whose outside faces the viewer covers the body, and
+  // cloth showing its lining lies behind it, however far the limbs swing.
+  void Panel(P3 a, P3 b, P3 c, P3 d, P3 outward, bool fold, uint8_t shade) {
+    const P2 normal = Project(view_, outward);
+    const bool lining = normal.depth < 0;
+    // Hanging cloth slopes outwards, so its outside is tipped a little up towards the light.
+    const int tone = fold || lining ? 2 : ToneOf(normal.x, -0.2);
+    // Two triangles, because a bent panel need not have a convex outline on the picture.
+    const P3 halves[2][3] = {{a, b, c}, {a, c, d}};
+    for (const auto& half : halves) {
+      Shape s;
+      s.cloth = true;
+      s.shade = static_cast<uint8_t>(shade + tone);
+      s.depth = lining ? -kClothDepth : kClothDepth;
+      for (int i = 0; i < 3; ++i) {
+        s.corners[i] = Place(half[i]);
+        s.depth += s.corners[i].depth / 3;
+      }
+      shapes_.push_back(s);
     }
-    shapes_.push_back(s);
   }
 
   // Paints the shapes far to near into a picture around the anchor.
@@ -130,7 +153,7 @@
     // The sort must be stable: shapes of equal depth keep the order in which they were added. Seen
     // from the side, hair and head tie, and the face shows because the head is added later.
     std::stable_sort(shapes_.begin(), shapes_.end(), [](const Shape& x, const Shape& y) { return x.depth < y.depth; });
-    for (const Shape& s : shapes_) s.quad ? FillQuad(p, s) : FillCapsule(p, s);
+    for (const Shape& s : shapes_) s.cloth ? FillTriangle(p, s) : FillCapsule(p, s);
     return p;
   }
 
@@ -153,8 +176,7 @@
     if (s.shade == kErase) return 0;
     // nx and ny are the offset from the limb's axis in radii, y pointing down. The top edge (0,
     // -1) gives 0.8 and the light shade, the axis itself 0 and the middle one.
-    const double lit = -0.6 * nx - 0.8 * ny;
-    return static_cast<uint8_t>(s.shade + (lit > 0.35 ? 0 : lit < -0.35 ? 2 : 1));
+    return static_cast<uint8_t>(s.shade + ToneOf(nx, ny));
   }
   // Tests each pixel's centre against the nearest point of the axis; clamping t rounds the ends.
   // From (0, 0) to (10, 0) with radius 3, pixel (12, 1) has t 1.25, clamped to 1; it lies 2.9 from
@@ -176,28 +198,24 @@
         Put(p, x, y, ShadeOf(s, d > 0 ? ox / r : 0, d > 0 ? oy / r : 0));
       }
   }
-  // The corners must go around a convex outline in order, in either sense: a pixel is inside when
-  // no two edges see its centre on opposite sides. Cloth is striped by picture column and ignores
-  // the light: x 0 to 2 are dark, 3 to 8 middle, 9 to 11 dark again.
-  static void FillQuad(FramePicture& p, const Shape& s) {
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const P2& c : s.corners) minX = std::min(minX, c.x), maxX = std::max(maxX, c.x), minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
+  // Fills a triangle of cloth with its one palette index; the corners may go around in either
+  // sense. A pixel is inside when no two edges see its centre on opposite sides. A centre on an
+  // edge counts as inside, so that neighbouring triangles leave no seam.
+  static void FillTriangle(FramePicture& p, const Shape& s) {
+    const P2& a = s.corners[0];
+    const P2& b = s.corners[1];
+    const P2& c = s.corners[2];
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    // The sign tells on which side of the edge the point lies.
+    const auto cross = [](const P2& from, const P2& to, double px, double py) {
+      return (to.x - from.x) * (py - from.y) - (to.y - from.y) * (px - from.x);
+    };
     for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
       for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        int sign = 0;
-        bool inside = true;
-        for (int i = 0; i < 4 && inside; ++i) {
-          const P2& a = s.corners[i];
-          const P2& b = s.corners[(i + 1) % 4];
-          const double cross = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-          const int side = cross > 0 ? 1 : cross < 0 ? -1 : 0;
-          if (side != 0 && sign != 0 && side != sign) inside = false;
-          if (side != 0) sign = side;
-        }
-        // Folds towards the bottom hem are darker.
-        if (inside && s.shade == kErase) Put(p, x, y, 0);
-        else if (inside) Put(p, x, y, static_cast<uint8_t>(s.shade + ((x / 3) % 3 == 0 ? 2 : 1)));
+        const double cx = x + 0.5, cy = y + 0.5;
+        const double ab = cross(a, b, cx, cy), bc = cross(b, c, cx, cy), ca = cross(c, a, cx, cy);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) Put(p, x, y, s.shade);
       }
   }
 
@@ -219,6 +237,7 @@
   P3 pelvis, neck, head;
   P3 hip[2], knee[2], foot[2];
   P3 shoulder[2], elbow[2], hand[2];
+  bool mounted = false;  // sits on the horse, so a cloak lies over its back
 };
 
 bool IsMountedAction(int a) { return a == 23 || a == 24 || a == 25; }
@@ -235,6 +254,7 @@
     const double bob = action == 25 ? 0 : std::sin(phase) * (action == 24 ? 2 : 1);
     // Height 34 is the top of the horse's barrel in PaintHorse (axis at 26, radius 8), so the two
     // must change together.
+    k.mounted = true;
     k.pelvis = {0, 0, 34 + bob};
     k.neck = {0, 0, 50 + bob};
     k.head = {0.5, 0, 56 + bob};
@@ -325,6 +345,60 @@
   for (int s = 0; s < 2; ++s) f.Ball(k.head + P3{4.4, s == 0 ? 1.8 : -1.8, 0.5}, 0.8, kEye);
 }
 
+// The cloak is a sheet of panels hung around the back. Columns run from the figure's right to its
+// left and rows from the shoulders to the hem; the number of rows is even, so that one of the
+// lines between them falls on the bend of a rider's cloak.
+constexpr int kCloakColumns = 12, kCloakRows = 6;
+// How far the sheet reaches around each side, in radians from straight behind. A quarter turn
+// would close it over the arms.
+constexpr double kCloakWrap = 1.3;
+
+// A point of the cloak: `across` is -1 at the right edge, 0 behind the spine and 1 at the left
+// edge; `down` is 0 at the shoulders and 1 at the hem.
+P3 CloakPoint(const Skeleton& k, double across, double down) {
+  const double back = std::cos(across * kCloakWrap), side = std::sin(across * kCloakWrap);
+  const P3 collar = Mix(k.shoulder[0], k.shoulder[1], 0.5) + P3{-1 - 4 * back, 6.8 * side, 1};
+  if (k.mounted) {
+    // Falls to the saddle, then lies along the horse's back and hangs down its flanks.
+    const P3 seat = k.pelvis + P3{-2 - 4 * back, 8 * side, 3};
+    const P3 hem = k.pelvis + P3{-3 - 10 * back, 10 * side, 1 - 9 * side * side};
+    return down < 0.5 ? Mix(collar, seat, 2 * down) : Mix(seat, hem, 2 * down - 1);
+  }
+  const P3 hem = k.pelvis + P3{-1 - 8 * back, 9.3 * side, -17};
+  // The foot behind the body pushes the cloth back, and the stride sways it towards the side of
+  // the foot in front. With feet at 6 and -6 the hem moves 6 back and 1.8 to the left, while the
+  // collar stays in place.
+  const double trail = std::max({0.0, -k.foot[0].l, -k.foot[1].l});
+  const double sway = 0.15 * (k.foot[0].l - k.foot[1].l);
+  const double give = down * down;
+  return Mix(collar, hem, down) + P3{-trail * give, sway * give, 0};
+}
+
+void PaintCloak(Figure& f, const Skeleton& k) {
+  const auto at = [&](int column, int row) {
+    return CloakPoint(k, 2.0 * column / kCloakColumns - 1, static_cast<double>(row) / kCloakRows);
+  };
+  for (int column = 0; column < kCloakColumns; ++column) {
+    const double middle = ((2.0 * column + 1) / kCloakColumns - 1) * kCloakWrap;
+    const P3 outward{-std::cos(middle), std::sin(middle), 0};
+    // Every third column is the dark bottom of a fold, the same on both sides of the spine.
+    const bool fold = column % 3 == 1;
+    for (int row = 0; row < kCloakRows; ++row)
+      f.Panel(at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1), outward, fold, kCloth);
+  }
+  // The body hides the lining behind it. Cloth with its outside to the viewer is painted after
+  // these shapes and loses nothing.
+  for (int s = 0; s < 2; ++s) {
+    f.Limb(k.hip[s], k.foot[s], 3, kErase);
+    f.Limb(k.shoulder[s], k.hand[s], 2.4, kErase);
+    f.Limb(k.pelvis + P3{0, s == 0 ? 2.5 : -2.5, 0}, k.shoulder[s] + P3{0, s == 0 ? -2.0 : 2.0, 0}, 4.2, kErase);
+  }
+  f.Ball(k.head, 5.3, kErase);
+  // So does the horse's barrel, as in PaintHorse but a little thinner: cloth lying on its back
+  // still shows above it.
+  if (k.mounted) f.Limb({-11, 0, 26}, {11, 0, 26}, 7, kErase);
+}
+
 // Paints one part alone, with radii a little above those in PaintBody so that it covers the limb
 // beneath: 3.1 over a thigh of 2.6.
 void PaintPart(Figure& f, const Skeleton& k, FigurePart part) {
@@ -355,19 +429,8 @@
       f.Limb(k.head + P3{0, 6.5, 2.5}, k.head + P3{0, -6.5, 2.5}, 1.5, kCloth);
       f.Ball(k.head + P3{-0.5, 0, 3.5}, 4.6, kCloth, 0.2);
       break;
-    // The erasing shapes are sorted by depth together with the cloth. Facing the viewer the quad
-    // is behind the trunk, is painted first and loses the pixels the trunk covers; facing away it
-    // is nearer, so the trunk takes nothing from it.
     case FigurePart::Cloak:
-      // The body hides the part of the cloak behind it.
-      for (int s = 0; s < 2; ++s) {
-        f.Limb(k.hip[s], k.foot[s], 3, kErase);
-        f.Limb(k.shoulder[s], k.hand[s], 2.4, kErase);
-        f.Limb(k.pelvis + P3{0, s == 0 ? 2.5 : -2.5, 0}, k.shoulder[s] + P3{0, s == 0 ? -2.0 : 2.0, 0}, 4.2, kErase);
-      }
-      f.Ball(k.head, 5.3, kErase);
-      f.Quad(k.shoulder[0] + P3{-2.5, 0.5, 1}, k.shoulder[1] + P3{-2.5, -0.5, 1}, k.pelvis + P3{-5, -9, -17},
-             k.pelvis + P3{-5, 9, -17}, kCloth);
+      PaintCloak(f, k);
       break;
     case FigurePart::Sword: {
       const P3 hand = k.hand[1];
